The tests for dropping repeated sign commands exercise DropRepeatedCommands but not AppendDropRepeatedCommands, which adds the same result to a string that already has content. A fault there, such as overwriting the target or carrying y and font over from an earlier text, would go unnoticed. Please cover the appending form: the same cases, successive appends, and a view of part of a longer string.

The loop at the end of the DropRepeatedCommands test calls only the form that returns a new string and compares it with c.out. The header also declares AppendDropRepeatedCommands, which takes the target by reference and a std::string_view, and describes it as the same operation appended to the target. That signature leaves room for faults the returning form would probably not reveal: the target could be replaced, its last bytes could influence the first command of the new text, or the scan could read past the end of the view.

I run the appending form inside the existing loop instead of writing a second table. The expected bytes are the same by contract, so one table keeps the two forms from drifting apart. The target starts as "Q", because an empty target could not tell appending from assigning. For the case "one byte", the present loop only checks that "A" gives "A"; the new loop also checks that the target becomes "QA". For the empty case the target must stay "Q". The extra message text ", appended" tells which form failed.

The loop always begins with a harmless "Q", so a separate test covers targets that end in commands. With page as 211 7 212 97 65, two appends must give page twice, because each call starts from y 255 and a blank font. Passing page + page to DropRepeatedCommands as a single text gives page followed by just 65, since the second 211 7 and 212 97 repeat the current state. Putting both results side by side documents the difference: the remembered state belongs to one text, not to the target. Checking only the first append would miss a state that survives between calls.

Two further targets pin down the boundary. One holds 211 7 211 7, a repetition that must stay, because the function cleans only the text it is given. The other ends in a lone 211, and the appended text begins with 7; the result must be the plain concatenation 65 211 7 66, with no attempt to join the two parts into a command. For the view, I use 211 7 65 211 7 66. The part from offset 3 must keep its own 211 7, since nothing before it belongs to the view. The first four bytes must come out unchanged: the final 211 has no argument inside the view, although the next byte of the underlying string is 7, which equals the current y. An implementation that looked past the view would wrongly drop that 211.

The program code needs no change, because these expectations follow from the declared contract and from the rule that a lone last command byte is copied. The comment at the top of the test source describes what is covered, so it should mention both forms. The string_view type already comes with the transforms header, which uses it in the declaration, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the text transforms applied to sign data strings: moving one addressed section to the end,
  * expanding route-number headers into the route number's text, trimming blank runs and dropping
- * repeated commands. Each test starts from reset global state with two signs defined, address 2
+ * repeated commands, both into a new string and appended to an existing one. Each test starts
+ * from reset global state with two signs defined, address 2
  * with 16 dots of height and address 3 with 8. The route-number tests also rely on the font table,
  * field width and route-number table set in SetUp or in the test itself, so those globals must be
  * set before each expansion is called.
@@ -163,5 +164,39 @@
         {"empty", "", ""},
         {"one byte", "A", "A"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DropRepeatedCommands(c.in), c.out) << c.what;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(DropRepeatedCommands(c.in), c.out) << c.what;
+        // The appending form puts the same bytes behind what the target already holds.
+        std::string target = "Q";
+        AppendDropRepeatedCommands(target, c.in);
+        EXPECT_EQ(target, "Q" + c.out) << c.what << ", appended";
+    }
+}
+
+// The remembered y and font belong to one appended text: neither an earlier call nor the bytes at
+// the target's end count as the current state.
+TEST_F(TextTransformsTest, AppendDropRepeatedCommandsStartsAfresh) {
+    const std::string page = B({211, 7, 212, 97, 65});
+    std::string target;
+    AppendDropRepeatedCommands(target, page);
+    AppendDropRepeatedCommands(target, page);
+    EXPECT_EQ(target, page + page);
+    // As one text, the second page loses its commands.
+    EXPECT_EQ(DropRepeatedCommands(page + page), page + B({65}));
+    // Repeated commands already in the target stay.
+    target = B({211, 7, 211, 7});
+    AppendDropRepeatedCommands(target, B({211, 7, 66}));
+    EXPECT_EQ(target, B({211, 7, 211, 7, 211, 7, 66}));
+    // A lone 211 at the target's end does not take the new text's first byte as its argument.
+    target = B({65, 211});
+    AppendDropRepeatedCommands(target, B({7, 66}));
+    EXPECT_EQ(target, B({65, 211, 7, 66}));
+    // Only the bytes of the view count, not those before or after it in the whole string.
+    const std::string whole = B({211, 7, 65, 211, 7, 66});
+    target.clear();
+    AppendDropRepeatedCommands(target, std::string_view(whole).substr(3));
+    EXPECT_EQ(target, B({211, 7, 66}));
+    target.clear();
+    AppendDropRepeatedCommands(target, std::string_view(whole).substr(0, 4));
+    EXPECT_EQ(target, B({211, 7, 65, 211}));
+}
